When the player moves the game's window away from the middle of the primary display, say to a second monitor, the next screen still opens in the middle of the primary display. The quit question and the message naming a failure during play are not tied to the game's window either. The player has to look for the game after a screen change.

A newly shown screen should open centred on the window the player is using, kept inside that display if it fits, and these two boxes should belong to that window unless it is minimised. With no window open yet, placement should stay as it is.

The cause is in `sync()`. For each newly shown screen it builds a `ScreenWindow` and moves it to the centre of `QGuiApplication::primaryScreen()`. Nothing there asks where the game's existing windows stand. As a window exists only while its screen is shown, a screen shown again is also a new window, so any place the player has chosen is lost at each such change.

Numbers make this concrete. I take a primary display of 1920 by 1080 at the origin, a second one of the same size to its right starting at x 1920, and no panels. A screen of 650 by 500, the default design size, opens today at (635, 290), which is the display centre (959, 539) minus the window's own centre (324, 249). If the player has moved the current window to (2500, 300) on the second display, the next screen still opens at (635, 290) on the first.

With the new placement, the centre of the current window's geometry, (2824, 549), is the starting point. Another 650 by 500 screen therefore opens at (2500, 300), exactly where the player left the game. A larger screen of 1000 by 700 opens at (2325, 200), around the same centre.

The first question is which window counts as the current one. The active window is the natural answer, and `isActiveWindow()` gives it. But a timer can open a screen while the player works in another program, and then none of the game's windows is active. In that case `playersWindow` takes the last window it meets in `shownOrder()`. That order records when screens were first shown, so this is a reasonable deterministic choice and not a promise about which window is on top.

I want no remembered position. A stored point would need a new member in the class and would have to be updated on every move. `sync()` opens the new windows before it deals with the ones whose screens were hidden, as its comment about the hand-over says, so the outgoing window is still there to be measured. The anchor has to be taken before the loop, though. Otherwise the first new window would become active and could serve as the anchor for the second one. With it taken once, all windows opened by one chain share the same centre.

Following the centre alone is not enough, because a window near an edge can be followed by a wider one. Suppose the current 650 by 500 window is at (3100, 300) on the second display. Its horizontal centre is 3424, and a 1000 pixel wide screen would start at 2925 and run past the right edge at 3839. The largest start that fits is 2840, so `std::clamp` brings it there. The game's windows are borderless, which makes one that hangs off the display awkward to bring back.

The clamp needs care when a window is larger than the usable area. The upper bound then falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. For that axis I fall back to centring on the display, which is what the present line does for every window. The two axes are handled separately, so a window that is too tall but narrow enough still follows the player horizontally.

With no window open, `openingFor` uses the primary display and its own centre. The subtraction is then the same as today's, so on a primary display at the origin the first window opens at the same point, (635, 290) in my example. A player who never moves the window also sees no difference where the platform honours the requested position. The centre of a 650 by 500 window at (635, 290) is (959, 539) again, so nothing drifts from one screen to the next through rounding.

If Qt reports no display at all, the present code skips the move and still shows the window. I keep that by returning an empty optional. The calls to `show()`, `raise()` and `activateWindow()` stay as they are.

The message boxes are the other half. Both `ask()` and `showFailure()` build a `QMessageBox` without a parent, so Qt is not told which game window the box belongs to. I could compute a position for them too, but a box only knows its final size once it is laid out. Giving it a parent is the better tool: `QDialog` places itself over its parent, and the window manager learns that the two belong together. A box run with `exec()` is application modal with or without a parent, so the blocking does not change.

A parent also brings ownership, and these boxes live on the stack. That is safe as long as the parent window outlives the box. Windows are probably taken away only in `sync()`, which runs after the chain has finished and not while a box is open in it. The box is then destroyed before its window can be.

One case speaks against a parent. On some platforms an owned dialog stays hidden while its owner is minimised, and a timer could run into a failure at just that moment. The player would then have a modal box that is not on the screen. `boxOwner` therefore returns null for a minimised window, and the box appears without a parent, as it does now. The placement of screens still uses a minimised window's geometry, since a new screen needs only its centre and display.

`showFailure` is also called from the program's main function with only the cause, so its signature has to stay. The box itself moves to a local `failureBox` that takes an owner; `showFailure` passes null, and `failed()` passes the window in hand. A failure before any window exists finds no window and gets a box without a parent. The texts, the buttons and the line on standard error remain the same.

A test should show a screen, move its window off centre, bring up another screen and compare the centres of the two geometries. A second case should put the window against an edge, open a wider screen and check that the available geometry contains it. A third should pin the first window to the centre of the primary display. For the boxes, it is enough to check that the active modal widget has the expected parent while the question is open, and none when the window is minimised. On platforms where a program may not place its own windows, such as Wayland, the move probably has no effect, just as today.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "app/failure.h"
@@ -16,16 +18,74 @@
 namespace balvorin::ui {
 namespace {
 
+// The window the player has in hand: the active one or, while another
+// program has the focus, the last in the order the screens were first
+// shown; none before the first window.
+ScreenWindow* playersWindow(FrontEnd& frontEnd) {
+    ScreenWindow* last = nullptr;
+    for (const Screen* screen : frontEnd.game().shownOrder()) {
+        ScreenWindow* window = frontEnd.window(screen->name());
+        if (window == nullptr) continue;
+        if (window->isActiveWindow()) return window;
+        last = window;
+    }
+    return last;
+}
+
+// The window a message box belongs to and opens over. A minimised window
+// is none: its box could stay hidden with it, and the game would wait for
+// an answer to a question nobody sees.
+QWidget* boxOwner(FrontEnd& frontEnd) {
+    QWidget* window = playersWindow(frontEnd);
+    return window != nullptr && !window->isMinimized() ? window : nullptr;
+}
+
+// Where new windows open: the point they are centred on and the usable
+// part of the display they are kept in.
+struct Opening {
+    QPoint centre;
+    QRect room;
+};
+
+// Over the player's window, on its display; in the middle of the primary
+// display while there is no window yet.
+std::optional<Opening> openingFor(const QWidget* current) {
+    const QScreen* display =
+        current != nullptr ? current->screen() : QGuiApplication::primaryScreen();
+    if (display == nullptr) return std::nullopt;
+    const QRect room = display->availableGeometry();
+    return Opening{current != nullptr ? current->geometry().center() : room.center(), room};
+}
+
+// The top left corner of a window of this size. Along an axis where the
+// window is larger than the display it is centred on the display.
+QPoint cornerAt(const Opening& opening, QSize size) {
+    const QRect& room = opening.room;
+    const QPoint half = QRect(QPoint(0, 0), size).center();
+    const QPoint wanted = opening.centre - half;
+    const QPoint middle = room.center() - half;
+    const int maxLeft = room.right() - size.width() + 1;
+    const int maxTop = room.bottom() - size.height() + 1;
+    return {maxLeft >= room.left() ? std::clamp(wanted.x(), room.left(), maxLeft) : middle.x(),
+            maxTop >= room.top() ? std::clamp(wanted.y(), room.top(), maxTop) : middle.y()};
+}
+
 QString title() {
     return QString::fromUtf8(kTitle.data(), static_cast<qsizetype>(kTitle.size()));
 }
 
-}  // namespace
-
-void showFailure(const std::string& cause) {
-    QMessageBox box(QMessageBox::Critical, title(), QString::fromStdString(cause), QMessageBox::Ok);
+// The failure's message box, over its owner if there is one.
+void failureBox(const std::string& cause, QWidget* owner) {
+    QMessageBox box(QMessageBox::Critical, title(), QString::fromStdString(cause), QMessageBox::Ok,
+                    owner);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+}  // namespace
+
+void showFailure(const std::string& cause) {
+    failureBox(cause, nullptr);
 }
 
 FrontEnd::FrontEnd(std::string folder, Clock clock) : clock_(std::move(clock)) {
@@ -92,7 +152,7 @@
     over_ = true;
     exitCode_ = 3;
     std::cerr << "Balvorin: " << cause << "\n";
-    showFailure(cause);
+    failureBox(cause, boxOwner(*this));
 }
 
 // Every timer a player's event arms must first tick a whole interval after
@@ -138,6 +198,9 @@
 // neither a window nor a backing store, so nothing can bring its window
 // back but showing the screen, which builds a new one from the fields.
 void FrontEnd::sync() {
+    // Taken before any window opens: a new one becomes the active window,
+    // and all that open now are to stand over the one the player had.
+    const auto opening = openingFor(playersWindow(*this));
     // The newly shown windows first, so a hand-over never leaves the
     // player without a window.
     for (Screen* screen : game_->shownOrder()) {
@@ -145,8 +208,7 @@
         auto& window = windows_[screen->name()];
         if (window) continue;
         window = std::make_unique<ScreenWindow>(*this, *screen);
-        if (QScreen* display = QGuiApplication::primaryScreen())
-            window->move(display->availableGeometry().center() - window->rect().center());
+        if (opening) window->move(cornerAt(*opening, window->size()));
         window->show();
         window->raise();
         window->activateWindow();
@@ -185,7 +247,7 @@
 
 bool FrontEnd::ask(const std::string& question) {
     QMessageBox box(QMessageBox::Question, title(), QString::fromStdString(question),
-                    QMessageBox::Yes | QMessageBox::No);
+                    QMessageBox::Yes | QMessageBox::No, boxOwner(*this));
     box.setDefaultButton(QMessageBox::Yes);
     box.setTextFormat(Qt::PlainText);
     const bool yes = box.exec() == QMessageBox::Yes;
